A turn that passes north is misjudged. When the azimuth goes from 355 to 5 the sensor has advanced 10 degrees, yet the sample gets TurnFlag 0 and IsComplete reports the recording as broken. Turning back from 5 to 355 is flagged as an advance.

Treat a step across north like any other small step: TurnFlag should follow the real direction, and IsComplete should compare the real gap with its existing limit of 60 degrees. Jumps across north of more than 60 degrees should be judged as they are today. A recording may start at any heading, so north should not matter.

Azimuths here are stored in the range (0, 360], because a result of 0 is turned into 360. Apart from Sort_ByAzimuth, which compares in ascending order, two places then compare neighbouring azimuths by plain subtraction. Calculate_Azimuth_One sets TurnFlag to 1 when the new azimuth minus that of m_LastData is at least kEps, and IsComplete returns 0 when the absolute difference between consecutive samples exceeds 60. Neither subtraction knows that 360 and a value just above 0 are neighbours on the circle.

Take a sample at 355 followed by one at 5. The difference is -350, so TurnFlag becomes 0 although the sensor advanced by 10 degrees, and in IsComplete the absolute value 350 is over 60, so the function returns 0. The reverse order is wrong in the other direction: from 5 to 355 the difference is +350, and TurnFlag becomes 1 for a step back of 10 degrees. A recording that starts at 90 and runs smoothly round to 90 again therefore fails IsComplete purely because of where it started.

Both places need the same quantity, a signed change of azimuth that is continuous across north, so I want one small helper in the anonymous namespace that both use. It takes the raw difference and shifts it by 360 when the raw difference can only sensibly be a step through north. For 355 to 5 it gives +10, so TurnFlag is 1 and IsComplete accepts the pair. For 5 to 355 it gives -10, so TurnFlag is 0 and IsComplete still accepts the pair, since it looks at the size of the gap and not at its direction.

The real choice is when to shift. The textbook rule folds everything beyond 180 degrees, but that would also call 315 to 45 an advance of 90 degrees. A hole that wide is one IsComplete already refuses, and with so much missing between two samples the direction of the turn is a guess. I prefer to fold only when the gap across north is at most 60 degrees, which means a raw difference of 300 or more in either direction. The 60 then becomes a named constant shared by the fold and by IsComplete, so the two cannot drift apart.

The boundary deserves care. IsComplete rejects a gap only when it is greater than 60, so a gap of exactly 60 has to pass across north as it does elsewhere. From 330 to 30 the raw difference is -300, which must be folded to +60, so the helper compares with <= and >=. From 315 to 45 the raw difference is -270, which is not folded: TurnFlag stays 0 and IsComplete still returns 0. An unchanged azimuth, including 360 followed by 360, still gives a step of 0 and TurnFlag 0.

IsComplete has one consequence I accept knowingly. A list in which 350 directly follows 10 is rejected today because of the difference of 340, and that step will pass, since those samples are 20 degrees apart. That matches how a pair at 100 and 120 is already treated: the function looks for breaks between consecutive samples, not for coverage of the whole circle. The dialog that records the turns relies on IsRecordOK to decide when a turn is done and uses GetRecordRate only for its progress bar, so that decision does not hang on IsComplete.

In Calculate_Azimuth_One the sample's own SampleAzimuth is assigned before TurnFlag is computed, so the helper can take the two samples directly. The carry-over of m_LastData between calls remains, and the first sample after Clear still keeps its old TurnFlag. Filter_ByAzimuth counts samples with TurnFlag 0, so a list passed to it in recording order probably loses fewer samples around north. The signatures stay as they are, so the header needs nothing.

Tests should pin TurnFlag for 355 to 5, 5 to 355 and 315 to 45, with the centre already fitted. For IsComplete, a ring sampled every 10 degrees that starts at 90 and passes north should return 1, and the same ring with 90 degrees missing around north should return 0.

@@ -1,7 +1,8 @@
 /*
  * Works on magnetometer samples recorded while a sensor turns in the XY plane or in the X–Z plane.
  * It estimates the centre and mean radius of the ring the samples trace. It gives each sample an
- * azimuth around that centre and a TurnFlag that says whether the azimuth advanced. It then thins
+ * azimuth around that centre and a TurnFlag that says whether the azimuth advanced. A small step
+ * through north, such as 355 to 5, counts as an advance like any other. It then thins
  * the recording by time gap, distance from the ring and steady turning. Add keeps these values
  * current as samples arrive, Filter reruns the whole chain, and IsRecordOK and GetRecordRate
  * report how many azimuth sectors are covered.
@@ -13,6 +14,21 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kEps = 1e-6;
+// The widest gap in degrees between consecutive samples that still counts as unbroken turning.
+constexpr double kMaxAzimuthGap = 60.0;
+
+// The change of azimuth from one sample to the next in degrees, positive when it advances. A step
+// through north is measured across it as long as the gap there is at most kMaxAzimuthGap: 355 to 5
+// gives 10, and 5 to 355 gives −10. Over a wider gap the direction is uncertain, so the plain
+// difference stays: 315 to 45 gives −270.
+double AzimuthStep(const PoseSensorData& from, const PoseSensorData& to) {
+  double step = to.SampleAzimuth - from.SampleAzimuth;
+  if (step <= kMaxAzimuthGap - 360.0)
+    step += 360.0;
+  else if (step >= 360.0 - kMaxAzimuthGap)
+    step -= 360.0;
+  return step;
+}
 
 PoseSensorListPtr NullIfEmpty(PoseSensorListPtr list) {
   if (!list || list->GetSize() == 0) return nullptr;
@@ -122,8 +138,9 @@
   if (az < kEps) az += 360.0;
   s->SampleAzimuth = az;
   // m_LastData carries over between calls, so the comparison may use a sample from an earlier
-  // pass. The first sample after Clear keeps its old TurnFlag.
-  if (m_LastData) s->TurnFlag = (az - m_LastData->SampleAzimuth >= kEps) ? 1 : 0;
+  // pass. The first sample after Clear keeps its old TurnFlag. Passing north is no step back:
+  // after 355, an azimuth of 5 sets TurnFlag 1.
+  if (m_LastData) s->TurnFlag = (AzimuthStep(*m_LastData, *s) >= kEps) ? 1 : 0;
   m_LastData = s;
   return 1;
 }
@@ -278,6 +295,9 @@
   return out;
 }
 
+// The list is complete when no two consecutive samples lie more than kMaxAzimuthGap apart. The gap
+// is measured across north where the turn passes it, so a recording may start at any azimuth. Only
+// breaks between neighbours are found; how much of the circle is covered is not checked.
 // This replaces m_CenterPar and m_LastData with values computed from the given list.
 int CInclineSensor_FilterCommon::IsComplete(const PoseSensorList* list) {
   if (!list) return 0;
@@ -286,7 +306,7 @@
   const PoseSensorData* prev = nullptr;
   for (auto* p : *list) {
     if (!p) continue;
-    if (prev && std::fabs(p->SampleAzimuth - prev->SampleAzimuth) > 60.0) return 0;
+    if (prev && std::fabs(AzimuthStep(*prev, *p)) > kMaxAzimuthGap) return 0;
     prev = p;
   }
   return 1;
